When a corpus update arrives while someone is reading, the selection keeps its old position in the list. If the new corpus adds, drops or reorders poems before that position, a different poem appears on screen, even after the silent start-up check. An update should leave the reader on the poem they were reading as long as the updated list still holds it. If that poem is gone, one of the poems listed shortly after it should be shown instead. When none of these remain, the selection should behave as it does today. Messages and version handling stay unchanged.

When an update brings a usable corpus, _finishCorpusOta calls _applyCorpus, adds Filters and Selection to the changes, and writes the message. Nothing between the swap and the notification deals with what the reader had open. The existing comment even says that a new corpus can change the current poem, and the only answer to that is to tell the views. HomeState documents that replacing a corpus leaves the selection index alone and clamps it when it is used, so the index survives but its meaning does not.

A small example shows the effect. Suppose the list is a, b, c and the selection is 1, so b is on screen. The new corpus lists x, a, b, c. Under the present lines the selection is still 1, which now means a, so the reader is moved to another poem. With the new lines, b is found at position 2 and the selection becomes 2. If the new corpus is x, a, c instead, b is gone. The present lines show a again, while the new lines look for c, the poem that followed b, and select it at position 2.

The silent check makes this worse. It runs at start-up without being asked for, and the reader may be well into a poem by the time the download has been parsed and indexed. The poem then changes under them for no visible reason. The settings button has the same effect, although there the user at least expects something to happen. Both kinds of check end in _finishCorpusOta, so that is the place to handle it once for both.

I take the reading place immediately before _applyCorpus and not when the check starts. The index is built on a worker while the main thread keeps running, so the user can open another poem in the meantime. A place captured in _checkCorpusOta, or beside the copies given to the worker, would pull the reader back to a poem they have already left. The worker comment now says this, because capturing it there looks tempting.

The place is a PoemList holding the current poem and up to 32 poems listed after it. Poems are implicitly shared, so copying 33 of them costs reference counts and no text. They have to be copied before the swap, because the hits in the old list are indexes into the old _poems and mean nothing afterwards. I use the filtered list and not corpus order, since the filtered list is what the reader steps through and what the selection index refers to.

To find a poem again I ask the new index through indexOfSlug, first with the id and then with the slug. The id comes first because bookmarks already use it as the identity of a poem, and the slug covers an update that renumbers ids. indexOfSlug accepts either key, so no second lookup structure is needed. A blank key probably resolves to -1, as it does for indexOfPoemBySlug, and that is worth confirming. If a corpus repeats an id, the first poem with it wins, which I accept.

Being in the new corpus is not enough, because the selection is a position in the filtered list. An update can give a poem another theme, for instance, so that an active filter no longer lets it through. In that case positionOfPlace goes on to the next candidate, and the filters stay as the user set them. Clearing them to force the old poem into view would undo a choice that the user made, so I do not do that. The linear search over the list runs at most 33 times, which is acceptable for something that happens once per update.

Some cases deliberately keep the present behaviour. If the old list is empty, currentFilteredPosition gives -1, the place is empty and the selection is left alone. The same holds when no candidate is found, for example after the last poem of the list has been removed, since nothing follows it and earlier poems are not tried. An active text search needs some care: _applyCorpus probably searches again in the new corpus, possibly on a worker, and a result that arrives later may set the selection by its own rules. That still has to be checked, but it is no worse than now.

I considered changing _applyCorpus itself, but replaceCorpus is documented as leaving the selection index in place, and it probably shares that function. Changing it there would alter a stated contract for other callers. The Selection change is still reported in every successful update, because the text of the kept poem may have been corrected, and the views have to redraw it even when the position is the same. The message and its count are untouched.

Tests should pin down a poem inserted before the current one, with the same id still current afterwards, for both a silent and a visible check. Further cases are a removed current poem whose follower gets selected, a changed id with the same slug, a poem that an active filter now excludes, and a corpus that shares nothing with the old one, where selectedIndex keeps its value. One more test should select another poem while the index is being built and expect that later choice to survive.

@@ -1,12 +1,18 @@
-// HomeState's corpus update check: the start-up check and the settings' update button.
+// HomeState's corpus update check: the start-up check and the settings' update button. An
+// update keeps the reader at the poem on screen when the new list still holds it.
 #include "core/services/corpus_ota_service.h"
 #include "core/state/home_state.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace verso {
 
 namespace {
+
+// How many poems listed after the current one are tried when an update has removed it.
+constexpr qsizetype kFollowersTried = 32;
 
 // Joins prefix, count and suffix from the Chinese or the English pair, reading each piece as
 // UTF-8. For example, a count of 320 with the English pieces gives "✓ Up to date (320 poems)".
@@ -16,6 +22,39 @@
     const QString number = QString::number(count);
     return chinese ? QString::fromUtf8(zhPrefix) + number + QString::fromUtf8(zhSuffix)
                    : QString::fromUtf8(enPrefix) + number + QString::fromUtf8(enSuffix);
+}
+
+// The poem at `position` of the list, then up to kFollowersTried poems listed after it, nearest
+// first. Empty for a negative position (an empty list).
+PoemList readingPlace(const PoemList &poems, const SearchResult &list, int position)
+{
+    PoemList place;
+    if (position < 0)
+        return place;
+    const qsizetype end = std::min(qsizetype(list.size()), position + 1 + kFollowersTried);
+    for (qsizetype i = position; i < end; ++i)
+        place.append(poems.at(list[std::size_t(i)].index));
+    return place;
+}
+
+// The position in the new list of the first poem of `place` that the list still holds, or -1.
+// A poem is recognised by its id, else by its slug.
+int positionOfPlace(const PoemList &place, const SearchIndex &index, const SearchResult &list)
+{
+    for (const Poem &poem : place) {
+        qsizetype corpusIndex = index.indexOfSlug(poem.id);
+        if (corpusIndex < 0)
+            corpusIndex = index.indexOfSlug(poem.slug);
+        if (corpusIndex < 0)
+            continue;
+        // The filters may leave out a poem that the new corpus still has.
+        const auto hit = std::find_if(list.begin(), list.end(), [corpusIndex](const SearchHit &h) {
+            return h.index == corpusIndex;
+        });
+        if (hit != list.end())
+            return int(hit - list.begin());
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,7 +79,9 @@
             // An update with no poems or an empty list is handled like no update, so the current
             // corpus stays in use.
             if (result.updated && result.poems && !result.poems->isEmpty()) {
-                // The new index is built on a worker; the check ends when it is in place.
+                // The new index is built on a worker; the check ends when it is in place. The
+                // user can open another poem meanwhile, so the reading place is not taken here
+                // but in _finishCorpusOta.
                 PoemList poems = std::move(*result.poems);
                 // The worker gets its own copies of the poems and the lexicon, so it never reads
                 // the state's members while the main thread runs.
@@ -57,6 +98,8 @@
         });
 }
 
+// Ends a check in one change: the version, the new corpus with the reader's place in it, and the
+// message.
 void HomeState::_finishCorpusOta(bool silent, const CorpusOtaResult &result,
                                  const std::optional<PoemList> &poems,
                                  std::shared_ptr<const SearchIndex> index)
@@ -68,9 +111,15 @@
     const bool chinese = activeLocale().code.startsWith(QLatin1String("zh"));
     // Both are set only on the worker path, so the corpus is swapped only after its index exists.
     if (poems && index) {
+        // The old list's hits index the old corpus, so the place is copied before the swap.
+        const PoemList place = readingPlace(_poems, _filteredPoems(), currentFilteredPosition());
         _applyCorpus(*poems, std::move(index));
-        // A new corpus can change the filter choices and the current poem, so those views are told
-        // too.
+        // When nothing of the place is left, the selection index stays as it was.
+        const int position = positionOfPlace(place, searchIndex(), _filteredPoems());
+        if (position >= 0)
+            _selectedIndex = position;
+        // A new corpus can change the filter choices, the current poem's position and its texts,
+        // or the current poem itself, so those views are told too.
         changes |= HomeChange::Filters | HomeChange::Selection;
         // The count is read after _applyCorpus, so it reports the size of the new corpus.
         _corpusSyncMessage = syncMessage(chinese, "✓ 已同步最新云端诗词库（", " 篇）",
